The rejection tests change only the model 1 sample, so no case here shows that a model 2 file with bad tables, a bad raw strip or a cut end is refused with result 2 and a null output. They also never confirm that the unchanged sample converts, so a converter that refused everything would pass.

Please run the rejection cases for both supported models, with the size- or model-specific ones limited to the model they fit, and show that the samples they start from are accepted. A failure should say which model it concerns. Keep every existing model 1 check.

The body of `WithResult2AndNullOutput` takes `DefaultInput(1)`, copies its content, applies the change under test, writes a file and expects it to be refused. The two `RejectsFile` tests also take `DefaultInput(1).file`. Each refusal is therefore checked on a file that began as a model 1 sample. The generator makes both models, and their mosaics differ in size, so the converter probably picks expected sizes by model, and a wrong expectation for model 2 would go unnoticed here.

The second gap is about what a pass means. `ExpectRejected` asks for code 2 and a null output, and no test in this suite asks for the opposite. If the generator started to write something the converter dislikes, each case would still get code 2, but for a reason unrelated to its change. A negative test only carries weight when its starting point is known to be good.

For the content cases I want the model list to belong to the case. `ContentCase` gets a `models` member that defaults to 1 and 2, and the test loops over it. The cases that make sense for either model then need no extra text, and the few tied to one model say so in their own initialiser. A default member initialiser keeps the struct an aggregate, so the existing two-value initialisers still compile.

The obvious alternative is `::testing::Combine` over models and cases. It gives one test per pair, which is attractive for filtering, but it produces the full product, and some pairs are wrong. The 48171-byte gain table is a model 1 figure, and giving a model 2 mosaic the model 2 name is no error at all. I would need separate instantiations or skips to exclude those, so the loop is simpler. Its cost is that a failed `ASSERT_TRUE` on writing the first model's file stops the case before the second, which is acceptable for a setup failure.

Because one test now covers two models, a failure must say which one it came from. A `SCOPED_TRACE` with the model number inside the loop does that, and the parameterised test name still gives the case.

Two of the model-text cases hold literals that start from the model 1 name. Used on the model 2 sample, they would replace its name with a damaged model 1 name, so the model 2 comparison would not be exercised. I express them relative to the content instead: append a blank, or drop the last character. For model 1 the resulting strings are exactly the ones used today. For model 2 they become its own name with a trailing blank and its own name without the final letter.

The gain table needs more care. `BlockGainsTooSmall` resizes to 48171 bytes, and I take that to be just under what model 1 needs. I have no basis for assuming the same limit for model 2, so this case stays with model 1, unchanged in value. For both models I add a case that keeps two thirds of the table. The generator describes the gains as three planes, so a table made up as 30 bytes would shrink to 20, with a whole plane's worth gone. That should be refused whatever the exact size per model is.

`MosaicOfTheOtherModel` sets the model 2 name on a 1736 x 1160 strip. Applied to the model 2 sample it would change nothing and the file would be valid, so it must be limited to model 1. The reverse mistake deserves its own case: the model 2 content, with its 3048 x 2016 strip, carrying the model 1 name. I take the name from `DefaultInput(1).content.modelText` so that the case follows the generator. Here the strip is larger than expected rather than smaller, which is a different direction for a size check to get wrong. The row and column tables are also too long for model 1, so this case does not isolate the strip check, but the same is true of the existing direction.

For the whole-file tests there are no model-specific exceptions, so an `int` parameter is enough. `RejectsFile` becomes a `TestWithParam<int>` fixture instantiated with 1 and 2, and its tests use `GetParam()` where they now pass 1. Since both existing tests are to run for each model, they move to `TEST_P` together. Their instantiation names the runs `Model1` and `Model2`.

The cut lengths carry over because they are either small constants or derived from the file. If IFD0 starts at offset 1000, `insideIfd0Entries` is 1000 + 2 + 60, or 1062, in a file of either model. The comment says that the strips come first and IFD0 last. The generator describes one layout for either model, so a cut at half the file still loses IFD0 in the larger file. The out-of-file test likewise starts from `Le32(good, 4)`, and the tags it patches are probably the same in both models for the same reason.

The positive check goes into the same fixture, so it runs once per model. It converts the cached file that the cut and out-of-file tests start from. It then writes the unchanged content again with `WriteSampleRaw` and converts that too, because the content cases go through that call rather than through the cached file. Together these cover both starting points.

I keep the acceptance condition modest. `ExpectAccepted` asks that the code is not 2 and that the output is not null. This file only fixes the meaning of result 2, and I would rather not state a particular success value here. The condition is still the exact opposite of what `ExpectRejected` demands, and that is all the rejection cases need from their starting point.

To take one input through both versions: `SampleAbove1024` sets `mosaic[123457]` to 1025. Today that happens once, in the 1736-wide mosaic, at row 71, column 201. With the loop it also happens in the 3048-wide mosaic, at row 40, column 1537, and that file must be refused as well. For the unchanged sample, today's suite says nothing; afterwards a converter that returned 2 with a null output for it would fail the acceptance test for that model.

The price is run time. A model 2 file takes a while to make, and although `DefaultInput` caches the sample, most content cases have to code the larger mosaic again. I accept that, because a converter that serves two models should have its refusals pinned for both. The opening comment should also say that both models are covered and that the unchanged samples are accepted.

@@ -1,5 +1,6 @@
 // Inputs the converter must refuse with result 2 and a null output: other cameras, raw data or tables that
-// do not fit the model, and files cut short or pointing outside themselves.
+// do not fit the model, and files cut short or pointing outside themselves. The cases start from the default
+// samples of both models, which are themselves shown to be accepted: a refusal is then due to the change.
 #include "Conversion.h"
 
 #include "pipeline/JpegWrappers.h"
@@ -18,22 +19,33 @@
     EXPECT_TRUE(r.outputNull);
 }
 
+void ExpectAccepted(std::span<const uint8_t> file)
+{
+    const ConversionResult r = Convert(file);
+    EXPECT_NE(r.code, 2);
+    EXPECT_FALSE(r.outputNull);
+}
+
 struct ContentCase {
     const char *name;
     std::function<void(SampleContent &)> change;
+    std::vector<int> models = {1, 2}; // the models whose default sample gets the change
 };
 
 class RejectsContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(RejectsContent, WithResult2AndNullOutput)
 {
-    const GeneratedInput &base = DefaultInput(1);
-    SampleContent content = base.content;
-    GetParam().change(content);
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(WriteSampleRaw(base.options, content, file, error)) << error;
-    ExpectRejected(file);
+    for (const int model : GetParam().models) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const GeneratedInput &base = DefaultInput(model);
+        SampleContent content = base.content;
+        GetParam().change(content);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(WriteSampleRaw(base.options, content, file, error)) << error;
+        ExpectRejected(file);
+    }
 }
 
 std::vector<uint8_t> BaselineStream(const std::vector<uint8_t> &picture)
@@ -50,27 +62,50 @@
     Inputs, RejectsContent,
     ::testing::Values(
         ContentCase{"AnotherCamera", [](SampleContent &c) { c.modelText = "ZYL T7000C"; }},
-        ContentCase{"ModelWithTrailingBlank", [](SampleContent &c) { c.modelText = "ZYL T7100C "; }},
-        ContentCase{"ModelPrefixOnly", [](SampleContent &c) { c.modelText = "ZYL T7100"; }},
+        ContentCase{"ModelWithTrailingBlank", [](SampleContent &c) { c.modelText += " "; }},
+        ContentCase{"ModelPrefixOnly", [](SampleContent &c) { c.modelText.pop_back(); }},
         ContentCase{"SampleAbove1024", [](SampleContent &c) { c.mosaic[123457] = 1025; }},
         ContentCase{"CurveShorterThan1025", [](SampleContent &c) { c.curve.resize(1024); }},
         ContentCase{"ColumnOffsetMissing", [](SampleContent &c) { c.columnOffsets.pop_back(); }},
         ContentCase{"RowOffsetTooMany", [](SampleContent &c) { c.rowOffsets.push_back(0); }},
-        ContentCase{"BlockGainsTooSmall", [](SampleContent &c) { c.blockGains.resize(48171); }},
+        ContentCase{"BlockGainsTooSmall", [](SampleContent &c) { c.blockGains.resize(48171); }, {1}},
+        ContentCase{"BlockGainsWithoutThirdPlane",
+                    [](SampleContent &c) { c.blockGains.resize(c.blockGains.size() / 3 * 2); }},
         ContentCase{"PictureShorterThan156By104", [](SampleContent &c) { c.picture.resize(48671); }},
         ContentCase{"MosaicOfTheOtherModel",
                     [](SampleContent &c) {
                         c.modelText = "ZYL T7700C"; // model 2 expects 3048 x 2016; the strip is 1736 x 1160
-                    }},
+                    },
+                    {1}},
+        ContentCase{"MosaicOfModel2NamedModel1",
+                    [](SampleContent &c) {
+                        // model 1 expects 1736 x 1160; the strip is 3048 x 2016
+                        c.modelText = DefaultInput(1).content.modelText;
+                    },
+                    {2}},
         ContentCase{"RawStripIsBaselineJpeg",
                     [](SampleContent &c) { c.rawStream = BaselineStream(c.picture); }},
         ContentCase{"RawStripIsNotJpeg", [](SampleContent &c) { c.rawStream.assign(5000, 0x55); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RejectsFile, CutShortBeforeWhatTheImagesNeed)
+// The parameter is the model whose default sample is damaged.
+class RejectsFile : public ::testing::TestWithParam<int> {};
+
+// The starting point of the cases: the sample file, and its content written again without a change.
+TEST_P(RejectsFile, ButAcceptsTheUnchangedSample)
+{
+    const GeneratedInput &base = DefaultInput(GetParam());
+    ExpectAccepted(base.file);
+    std::vector<uint8_t> rewritten;
+    std::string error;
+    ASSERT_TRUE(WriteSampleRaw(base.options, base.content, rewritten, error)) << error;
+    ExpectAccepted(rewritten);
+}
+
+TEST_P(RejectsFile, CutShortBeforeWhatTheImagesNeed)
 {
     // The sample puts the strips first and IFD0 last; a cut inside IFD0's entries loses the Model.
-    const std::vector<uint8_t> &file = DefaultInput(1).file;
+    const std::vector<uint8_t> &file = DefaultInput(GetParam()).file;
     const size_t insideIfd0Entries = Le32(file, 4) + 2 + 12 * 5;
     for (size_t length :
          {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{100}, file.size() / 2, insideIfd0Entries}) {
@@ -96,9 +131,9 @@
     FAIL() << "no tag " << tag;
 }
 
-TEST(RejectsFile, StripsAndTablesPointingOutsideTheFile)
+TEST_P(RejectsFile, StripsAndTablesPointingOutsideTheFile)
 {
-    const std::vector<uint8_t> &good = DefaultInput(1).file;
+    const std::vector<uint8_t> &good = DefaultInput(GetParam()).file;
     const uint32_t ifd0 = Le32(good, 4);
     const auto ifd0Entries = ReadIfd(good, ifd0);
     ASSERT_TRUE(ifd0Entries);
@@ -127,4 +162,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, RejectsFile, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Model" + std::to_string(info.param); });
+
 } // namespace
